The start-up test for the limit on open files tries one starting point: a soft limit of 64 under whatever hard limit the test process inherits. A program that set a fixed number equal to that hard limit would pass as well. The test should also start the program with a soft limit just below the hard one and, where the inherited hard limit is above 1024, under a hard limit lowered to 1024. Each combination should be reported separately. If the child's limits cannot be set, the program should not run at all, because a pass would then prove nothing.

The test body calls getrlimit in its own process, skips when the hard limit is 64 or less, and keeps the hard limit in `hard`. The child process modifier then reads the limits again in the child, sets `rlim_cur` to 64 and leaves `rlim_max` as it was inherited. So there is one starting point per machine, and its hard limit is whatever the machine happens to give.

That is a thin basis for a test whose name says the limit is raised to the hard one. Suppose the inherited hard limit is 4096. The child starts at 64 under 4096, and the expected soft limit is 4096. A program that reads its own hard limit reaches this value, but so does a program that simply asks for 4096. The present lines cannot tell the two apart, because they never change the hard limit.

The second weakness is in the modifier. It ignores the results of both getrlimit and setrlimit. If setrlimit failed, the program would still start, now under the inherited soft limit. On a machine where the soft limit already equals the hard one, the expected value would be there from the beginning, and the test would pass without the program having raised anything. Such a failure is unlikely for a plain lowering, but the test should not depend on that silently.

I turn the test into a data-driven one, with the soft and the hard limit of the child as columns. Qt Test supports this through a slot with the `_data` suffix, and each row gets its own name in the output, so a failure says which starting point went wrong. A loop inside the body would be shorter, but the first failing comparison would end it and hide the remaining combinations. Separate test functions would repeat the whole handling of the child process for the sake of two numbers.

Two rows always run: 64 under the inherited hard limit, which is today's case, and one below the inherited hard limit. The second catches a program that raises the limit only when it looks small. Two more rows use a hard limit of 1024, with soft limits of 64 and 1023. With an inherited hard limit of 4096, the row that starts at 64 under 1024 expects 1024. A program with a fixed 4096 either fails to set it and stays at 64, or, with enough privileges, ends at 4096. Neither is 1024, so the row exposes it. I choose 1024 because it is a common default for the soft limit, so a window program can be expected to start under it.

The 1024 rows make sense only if the inherited hard limit is higher, since an unprivileged process may not raise its hard limit. I therefore add them only when `inherited > lowered`. The existing skip for a hard limit of 64 or less moves into the data function with its text unchanged. It also keeps the second row sound: the smallest hard limit that gets past the skip is 65, so one below it is at least 64.

In the body, `QFETCH` supplies `soft` and `hard`. I keep the name `hard` and its type `qint64`, because the comparisons after the child has started probably use it as the expected value. The modifier captures both numbers and sets both fields of the `rlimit`, so it no longer needs getrlimit. If setrlimit fails, it calls `_exit`, which is safe between fork and exec and needs `unistd.h`. The program then never runs, so the row should fail instead of passing by accident.

On Windows the data function adds no columns and no rows. Qt Test then calls the test function once without data, and the existing QSKIP is reached as before. The `QFETCH` lines stand in the `#else` branch, so they are not compiled there.

The rows should pass with the program as it is, because the comment after the start says that it raises the limit as its first step, and the test already demands the hard limit as the result. I infer from this that the program uses the hard limit of its own process; running the two 1024 rows will confirm it. I leave out a row whose soft limit already equals the hard one. The expected value would be visible before the program had done anything, so that row would pass whatever the program does.

@@ -7,6 +7,7 @@
 
 #ifndef _WIN32
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 #ifndef QUOLBEX_UI_PATH
@@ -39,27 +40,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void openFileLimitIsRaisedToTheHardOne_data();
     void openFileLimitIsRaisedToTheHardOne();
 };
+
+void ProgramStartTest::openFileLimitIsRaisedToTheHardOne_data() {
+#ifndef _WIN32
+    rlimit limit{};
+    QCOMPARE(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    if (limit.rlim_max <= 64)
+        QSKIP("the hard limit on open files leaves nothing to raise");
+    const auto inherited = static_cast<qint64>(limit.rlim_max);
+
+    // The limits that the child starts with.
+    QTest::addColumn<qint64>("soft");
+    QTest::addColumn<qint64>("hard");
+    QTest::newRow("64 under the inherited hard limit") << qint64(64) << inherited;
+    QTest::newRow("one below the inherited hard limit") << inherited - 1 << inherited;
+
+    // A lowered hard limit tells a program that reads its own limit from one that sets a fixed
+    // number. Only a higher limit can be lowered to it.
+    const qint64 lowered = 1024;
+    if (inherited > lowered) {
+        QTest::newRow("64 under a lowered hard limit") << qint64(64) << lowered;
+        QTest::newRow("one below a lowered hard limit") << lowered - 1 << lowered;
+    }
+#endif
+}
 
 void ProgramStartTest::openFileLimitIsRaisedToTheHardOne() {
 #ifdef _WIN32
     QSKIP("Windows sets no limit on the open files of a process, so there is none to raise");
 #else
-    rlimit limit{};
-    QCOMPARE(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    if (limit.rlim_max <= 64)
-        QSKIP("the hard limit on open files leaves nothing to raise");
-    const auto hard = static_cast<qint64>(limit.rlim_max);
+    QFETCH(qint64, soft);
+    QFETCH(qint64, hard);
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The child starts with a soft limit far below the hard one.
-    child.setChildProcessModifier([] {
+    // The child starts with the limits of the row. If they cannot be set, it ends before the
+    // program runs, since a pass under other limits would prove nothing.
+    child.setChildProcessModifier([soft, hard] {
         rlimit lowered{};
-        getrlimit(RLIMIT_NOFILE, &lowered);
-        lowered.rlim_cur = 64;
-        setrlimit(RLIMIT_NOFILE, &lowered);
+        lowered.rlim_cur = static_cast<rlim_t>(soft);
+        lowered.rlim_max = static_cast<rlim_t>(hard);
+        if (setrlimit(RLIMIT_NOFILE, &lowered) != 0)
+            _exit(1);
     });
     child.start(QStringLiteral(QUOLBEX_UI_PATH), {});
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
